When a mixed ISO 15765/CAN channel refuses another periodic message because the shared limit is reached, the error says just that 10 are permitted in total. It should also say how many ISO 15765 and how many CAN periodics are running, so the caller knows which to stop.

cMixedCAN::enforce_total_number_periodics adds the periodic counts of the ISO part and the CAN part and throws ERR_EXCEEDED_LIMIT once the sum reaches kMaxPeriodics. The two counts exist just inside the condition, and the error text is a fixed string. A caller who has started only a few CAN periodics therefore learns that the total is used up, but not that the ISO side holds most of it. The limit is shared, so that split is what the caller needs to decide which messages to stop.

I keep the test as it is and put both counts into the message. Each count goes into a local first. Calling periodic_count again while building the text would be shorter, but another thread could stop a message in between, and the error could then report a sum below the limit it claims was reached. The text becomes a boost::format, and I fill the limit in from kMaxPeriodics too. The comment at the constant, which warns that the number is spelled out in the text and both must change together, is then no longer true and has to be reworded.

With 6 ISO and 4 CAN messages, the present code throws "Only 10 periodics are permitted total". The new code throws "Only 10 periodics are permitted total (6 ISO 15765, 4 CAN running)". With 6 and 3 the sum is 9, so neither version throws. The error code stays ERR_EXCEEDED_LIMIT and the old wording stays as the start of the new text, but a caller that compares the whole string would notice the difference. The text probably ends up in a fixed-size buffer for the application, so I keep the addition short.

A test should pin down the boundary at 9 and 10 and check that the two numbers are not swapped, for which an uneven split such as 6 and 4 is suitable. A split of 10 and 0 is also worth checking, because the part without periodics should appear as 0.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Limit for both parts together. The error text in enforce_total_number_periodics spells the
-// number out, so the two have to change together.
+// Limit for both parts together. The error text in enforce_total_number_periodics is filled in
+// from this constant, so it follows a change made here.
 constexpr uint32_t kMaxPeriodics = 10;
 
 // The registry's lock is taken inside the map's (pt_threadsafety.h).
@@ -336,6 +336,13 @@
 {
     // Each part counts its own messages, so the limit needs the sum. The test leaves room for one
     // more: 6 ISO and 3 CAN messages pass, 6 and 4 throw.
-    if (cPassThruChannelISO::periodic_count() + cPassThruChannelNormal::periodic_count() >= kMaxPeriodics)
-        j2534_fail(ERR_EXCEEDED_LIMIT, "Only 10 periodics are permitted total", owner);
-}
+    // Each count is read once, so the numbers in the error text are the ones that were tested,
+    // even if another thread stops a message meanwhile.
+    const size_t isoCount = cPassThruChannelISO::periodic_count();
+    const size_t canCount = cPassThruChannelNormal::periodic_count();
+    if (isoCount + canCount >= kMaxPeriodics)
+        j2534_fail(ERR_EXCEEDED_LIMIT,
+                   boost::format("Only %s periodics are permitted total (%s ISO 15765, %s CAN running)") %
+                       kMaxPeriodics % isoCount % canCount,
+                   owner);
+}
